Several client action tests accept wrong behaviour. The rename and close-tab cases use workspaces and tabs whose names equal their ids, in a session with one workspace, so swapping id and name, or acting on the first workspace instead of the focused one, goes unnoticed. Make these cases tell the difference. Also check help lines for keys without the prefix and for tables without a closing line, workspace pairs when the active tab or focused pane is missing, and input ownership for the Done Gate pages, prompts, launcher, palette, inbox and canvas prefix. Client behaviour must stay unchanged.

The rename test expects RenamePrompt{"w1", "w1"} for the workspace and RenamePrompt{"t2", "t2"} for the tab. RenamePrompt has two string members, a target that holds the id and a text that starts as the current name. When both expected strings are the same, the comparison says that two strings arrived, but not which one went where.

The cause lies in the data. The builders in session_builder.hpp give each workspace and tab its id as its name, and two_tabs returns that session as built. CloseTabConfirm{"t2", "t2", 2} has the same blind spot, because its tab_id and tab_name are also equal.

The focus on c shows the effect. If begin_rename_workspace put the name in target and the id in text, the result today would still be {"w1", "w1"}, and the check would pass. Once w1 is named Backend, the correct result is {"w1", "Backend"} and the swapped one is {"Backend", "w1"}, so the comparison fails on the mistake. For the close-tab prompt on b, the expected value becomes {"t2", "Logs", 2}.

I set the names inside two_tabs and leave the shared builders alone. Other client tests probably rely on the builders' id-as-name rule, and changing it would reach well past these actions. The places that depend on two_tabs here are the rename and close-tab tests, which are the ones that need distinct names.

The second weakness is that two_tabs has a single workspace. In it, the focused workspace and the first workspace are the same record, so an action that took the first one every time would pass the focused case. The lost-focus case, where the focused id is "gone", deliberately expects the first workspace, so the suite needs a contrasting case in which the first is the wrong answer.

For that I build two_workspaces on top of two_tabs. It appends w2, named Frontend, with the single tab t3, named Editor, holding d. I also make w2 the active workspace, because a daemon that focuses d would probably report it that way, and the test should describe a coherent session rather than an odd mismatch. With the focus on d, the prompts must be {"w2", "Frontend"} and {"t3", "Editor"}.

The same session sharpens the close-tab rule. The refusal "The last tab cannot be closed" concerns the tabs of one workspace. With the focus on d, w2 has one tab while the whole session has three, so a count across the session, or a count of w1's tabs, would wrongly open a confirmation. The new case expects no confirmation and the same status text as the single-tab case.

The help lines need a case of their own. The existing expectations there end with "Esc Close" and then std::nullopt, but the closing argument of HelpBindingLines is optional, and a binding may have its prefix flag false. I bind New tab to F5 and Inbox to Alt-i, both direct, and unbind zoom at the end of the table. The label for F5 takes 2 columns, so padding to 18 plus the separating space gives 17 spaces before "New tab"; Alt-i takes 5 columns and gets 14 spaces. I write those runs with std::string(17, ' ') and std::string(14, ' '), since a reader cannot easily count blanks in a literal.

Putting the unbound action last matters, because the iterator then has to skip it and run off the end without inventing a line. A second iterator over a table that holds just the unbound zoom action must go straight to "Esc Close" and then stop. Together they separate the skipping of actions from the delivery of the closing line.

The workspace pairs expectation of {"w1", "b"} and {"w4", "f"} covers an active tab and focused pane that exist. The declaration of WorkspaceFocusPairs also promises a fallback to the first tab and the first pane. I use three workspaces: one with active_tab unset, one whose tab names "gone" as its focused pane, and one whose active_tab is "gone". The expected pairs are {"w1", "a"}, {"w2", "c"} and {"w3", "e"}. Each workspace has a second tab or pane that would be the wrong choice, so returning the last one, or the missing id itself, fails. I also call next() twice at the end, since callers loop until it yields nothing.

For input ownership, the main loop uses active_screen to decide whether a paste may reach a pane and to match repeated keys and clicks, so a wrong code has real consequences for typing. I add table entries for the inbox at 9, the rename prompts at 13 and 14, the close-tab confirmation at 15, the launcher without a directory picker at 16, the palette at 20 and a pending prefix on the canvas at 6. Each sets one piece of state and no competing one. I do not want to invent a precedence between overlays that the declarations do not state.

The exited-pane case needs a counterpart. Today the table's exited snapshot is described with a as the focused pane in every case, so code that reacted to any exited pane in the tab would look right. With the same snapshot and the focus on b, which still runs, the answer must be 5, the canvas. This makes the comment above the snapshot false, so I reword it to say that a case may move the focus.

The Done Gate pages get a short loop instead of five table rows. ScreenCode documents them as 0 to 4, and each page's screen number is the page's own number. Converting the loop counter to DoneGatePage checks that whole range and leaves the final-decision row to cover its precedence over a rename prompt. I considered comparing against ScreenCode names throughout, but the table compares numbers on purpose so that renumbering is noticed, and the new entries follow that.

None of this needs a change to the client, and the refusal for a single tab and the missing tab prompt for a lost focus keep their checks. The expectations I replace become stricter. The fallback for a missing tab or pane rests on the declaration's wording, so it is the first thing I would check if a new case fails, before suspecting the fixtures.

@@ -34,9 +34,25 @@
 }
 
 // Tab t1 holds only a, and tab t2 holds b and c, so a focus on b or c makes t2 the focused tab.
+// The builders name everything after its id; the names set here differ from the ids, so that a
+// test can tell which of the two an action took.
 proto::SessionSnapshot two_tabs() {
-  return session("s",
-                 {workspace("w1", {tab("t1", {pane("a")}), tab("t2", {pane("b"), pane("c")})})});
+  auto s = session("s",
+                   {workspace("w1", {tab("t1", {pane("a")}), tab("t2", {pane("b"), pane("c")})})});
+  s.session.workspaces[0].name = "Backend";
+  s.session.workspaces[0].tabs[0].name = "Server";
+  s.session.workspaces[0].tabs[1].name = "Logs";
+  return s;
+}
+
+// The workspace of two_tabs() followed by w2, the active one, whose only tab t3 holds d.
+proto::SessionSnapshot two_workspaces() {
+  auto s = two_tabs();
+  s.session.workspaces.push_back(workspace("w2", {tab("t3", {pane("d")})}));
+  s.session.workspaces[1].name = "Frontend";
+  s.session.workspaces[1].tabs[0].name = "Editor";
+  s.session.active_workspace = "w2";
+  return s;
 }
 
 TEST(Actions, ClosePaneDependsOnTheDaemonAndOnAnOpenTab) {
@@ -86,9 +102,10 @@
   // tab prompt opens on t2.
   App app = with(two_tabs(), "c", {Capability::WorkspaceRenameV1});
   app.begin_rename_workspace();
-  EXPECT_EQ(app.prompts.rename_workspace, (RenamePrompt{"w1", "w1"}));
+  // The target is the id, and the text to edit starts as the current name.
+  EXPECT_EQ(app.prompts.rename_workspace, (RenamePrompt{"w1", "Backend"}));
   app.begin_rename_tab();
-  EXPECT_EQ(app.prompts.rename_tab, (RenamePrompt{"t2", "t2"}));
+  EXPECT_EQ(app.prompts.rename_tab, (RenamePrompt{"t2", "Logs"}));
 
   // Without the capability: a hint, whatever the focus, and no prompt.
   App old = with(two_tabs(), "c");
@@ -99,9 +116,16 @@
   // A focus in no tab: the first workspace, and no tab prompt.
   App lost = with(two_tabs(), "gone", {Capability::WorkspaceRenameV1});
   lost.begin_rename_workspace();
-  EXPECT_EQ(lost.prompts.rename_workspace, (RenamePrompt{"w1", "w1"}));
+  EXPECT_EQ(lost.prompts.rename_workspace, (RenamePrompt{"w1", "Backend"}));
   lost.begin_rename_tab();
   EXPECT_FALSE(lost.prompts.rename_tab);
+
+  // A focus in the second workspace: that workspace and its tab, not the first ones.
+  App second = with(two_workspaces(), "d", {Capability::WorkspaceRenameV1});
+  second.begin_rename_workspace();
+  EXPECT_EQ(second.prompts.rename_workspace, (RenamePrompt{"w2", "Frontend"}));
+  second.begin_rename_tab();
+  EXPECT_EQ(second.prompts.rename_tab, (RenamePrompt{"t3", "Editor"}));
 }
 
 // begin_close_tab refuses in a workspace with a single tab and leaves no confirmation open; with
@@ -114,7 +138,14 @@
 
   App two = with(two_tabs(), "b");
   two.begin_close_tab();
-  EXPECT_EQ(two.prompts.close_tab_confirm, (CloseTabConfirm{"t2", "t2", 2}));
+  EXPECT_EQ(two.prompts.close_tab_confirm, (CloseTabConfirm{"t2", "Logs", 2}));
+
+  // The tabs of the focused workspace count, not those of the session: w2 has one tab, although
+  // w1 beside it has two.
+  App second = with(two_workspaces(), "d");
+  second.begin_close_tab();
+  EXPECT_FALSE(second.prompts.close_tab_confirm);
+  EXPECT_EQ(second.status, "The last tab cannot be closed");
 }
 
 TEST(Actions, TheAgentsListOpensOnTheFocusedAgentElseTheFirst) {
@@ -172,6 +203,29 @@
   EXPECT_EQ(lines.next(), std::nullopt);
 }
 
+// A binding without the prefix shows its own keys alone, and without a closing text the lines end
+// after the last bound action.
+TEST(Actions, HelpLinesShowDirectKeysAndNeedNoClosingLine) {
+  keymap::Keymap map = keymap::default_bindings();
+  map.bindings[static_cast<std::size_t>(KeyAction::kNewTab)] =
+      keymap::KeyBinding{tui::KeyCode::function(5), tui::KeyModifiers{}, false};
+  map.bindings[static_cast<std::size_t>(KeyAction::kInbox)] = keymap::KeyBinding{
+      tui::KeyCode::character('i'), tui::KeyModifiers{tui::KeyModifiers::kAlt}, false};
+  map.bindings[static_cast<std::size_t>(KeyAction::kZoom)].reset();
+  HelpBindingLines lines(map, {{KeyAction::kNewTab, "New tab"},
+                               {KeyAction::kInbox, "Inbox"},
+                               {KeyAction::kZoom, "Zoom pane"}});
+  // The padding to 18 columns and the separating space, after labels of 2 and 5 columns.
+  EXPECT_EQ(lines.next(), "F5" + std::string(17, ' ') + "New tab");
+  EXPECT_EQ(lines.next(), "Alt-i" + std::string(14, ' ') + "Inbox");
+  EXPECT_EQ(lines.next(), std::nullopt);
+
+  // With no bound action at all, the closing line still comes, once.
+  HelpBindingLines unbound(map, {{KeyAction::kZoom, "Zoom pane"}}, "Esc Close");
+  EXPECT_EQ(unbound.next(), "Esc Close");
+  EXPECT_EQ(unbound.next(), std::nullopt);
+}
+
 TEST(Actions, WorkspacePairsNameEachWorkspacesShownPane) {
   auto s =
       session("s", {workspace("w1", {tab("t1", {pane("a"), pane("b")})}), workspace("w2", {}),
@@ -187,6 +241,24 @@
     got.push_back(*p);
   // w2 has no tab; w3's first tab has no pane.
   EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{{"w1", "b"}, {"w4", "f"}}));
+}
+
+// An active tab that is unset or gone gives way to the first tab, and a focused pane that is gone
+// gives way to the tab's first pane.
+TEST(Actions, WorkspacePairsFallBackToTheFirstTabAndPane) {
+  auto s = session("s", {workspace("w1", {tab("t1", {pane("a")}), tab("t2", {pane("b")})}),
+                         workspace("w2", {tab("t3", {pane("c"), pane("d")})}),
+                         workspace("w3", {tab("t4", {pane("e")}), tab("t5", {pane("f")})})});
+  s.session.workspaces[0].active_tab.reset();
+  s.session.workspaces[1].tabs[0].focused_pane = "gone";
+  s.session.workspaces[2].active_tab = "gone";
+  WorkspaceFocusPairs pairs(s);
+  EXPECT_EQ(pairs.next(), (std::pair<std::string, std::string>{"w1", "a"}));
+  EXPECT_EQ(pairs.next(), (std::pair<std::string, std::string>{"w2", "c"}));
+  EXPECT_EQ(pairs.next(), (std::pair<std::string, std::string>{"w3", "e"}));
+  // The end stays the end.
+  EXPECT_FALSE(pairs.next());
+  EXPECT_FALSE(pairs.next());
 }
 
 // The query is split on whitespace, including tabs and U+3000. Each word must then appear,
@@ -275,10 +347,21 @@
   }
 }
 
+// Each page of the Done Gate is a screen of its own, with the page's number as its code.
+TEST(Actions, EachDoneGatePageIsItsOwnScreen) {
+  for (int page = 0; page <= 4; ++page) {
+    SCOPED_TRACE(page);
+    App app = with(one_tab(), "a");
+    app.done_gate = DoneGateState{};
+    app.done_gate->page = static_cast<DoneGatePage>(page);
+    EXPECT_EQ(static_cast<int>(app.active_screen()), page);
+  }
+}
+
 TEST(Actions, TheScreenThatOwnsInput) {
   auto exited = one_tab();
-  // Pane a, the focused pane in every case, is marked exited, which selects the exited-pane
-  // screen.
+  // Pane a, the focused pane unless a case moves the focus, is marked exited, which selects the
+  // exited-pane screen while a has the focus.
   exited.session.workspaces[0].tabs[0].panes[0].runtime.process_status =
       proto::ProcessStatus::Exited;
   struct Case {
@@ -339,6 +422,22 @@
       {"the focused pane exited", [&](App& a) { a.snapshot = exited; }, 18},
       {"the task queue", [](App& a) { a.view_mode = ViewMode::kTaskQueue; }, 11},
       {"the text viewer", [](App& a) { a.view_mode = ViewMode::kTextViewer; }, 12},
+      {"a pane beside the focused one exited: still the canvas",
+       [&](App& a) {
+         a.snapshot = exited;
+         a.focused_pane = "b";
+       },
+       5},
+      {"a pending prefix on the canvas", [](App& a) { a.prefix_pending = true; }, 6},
+      {"the inbox", [](App& a) { a.view_mode = ViewMode::kInbox; }, 9},
+      {"the workspace's rename prompt",
+       [](App& a) { a.prompts.rename_workspace = RenamePrompt{}; }, 13},
+      {"the tab's rename prompt", [](App& a) { a.prompts.rename_tab = RenamePrompt{}; }, 14},
+      {"the close-tab confirmation",
+       [](App& a) { a.prompts.close_tab_confirm = CloseTabConfirm{}; }, 15},
+      {"the launcher without its directory picker",
+       [](App& a) { a.agent_launcher = LauncherState{}; }, 16},
+      {"the command palette", [](App& a) { a.command_palette = CommandPaletteState{}; }, 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
